`pathOfOpen` gives nothing for an open folder whose path is longer than the kernel reports through `/proc`, although this same code can open such a folder. Callers then fall back to the path they were given, which may lead through links and so is not the real location. For an open folder deeper than `PATH_MAX`, `pathOfOpen` should return the complete real path, provided the parent folders concerned can be listed. Where the path still cannot be found out, the answer stays nothing, and paths that the kernel does report come back as they do today.

`pathOfOpen` makes a single attempt: it calls `readlink` on `/proc/self/fd/N` with a buffer of `PATH_MAX` bytes, which is 4096 on Linux. The kernel builds the path in a buffer of that size too, and when the path does not fit, `readlink` fails with `ENAMETOOLONG`. The check `length <= 0` then treats this like any other failure and returns nothing. The other half of this code exists precisely to open paths longer than `PATH_MAX`, so a folder can be open and in use while its own path cannot be read back.

The callers do not treat that as an error. Several of them write `pathOfOpen(...).value_or(url.path())`, among them the walk worker and the trash rules. For a deep folder they silently continue with the path they were given. If that path leads through a link, it is a usable path but not the real one, and whatever compares it with other real paths probably gets a wrong answer.

A larger buffer does not help, because the limit is in the kernel and not in the `std::array`. Splitting the request the way a long path is split for opening does not work either: there is no path to cut yet, only a descriptor. What a folder's descriptor does offer is `..`. I can climb from the folder to its parent, find the folder's name there, and repeat this until the kernel can report the path of the ancestor I have reached. The full path is that ancestor's path followed by the names collected on the way.

To find the name I list the parent and compare each entry with the child by device and inode number. The cheap way would be to compare `d_ino` from the listing, but for a mount point that is the number of the folder underneath the mount and not of the mounted root. So I take both numbers from `fstatat` and compare them with the `fstat` result for the open child. To keep the number of `fstatat` calls down, I only look at entries whose `d_type` is `DT_DIR`, or `DT_UNKNOWN` for file systems that do not fill it in.

I prefer a loop to recursion. A recursive version would hold one open listing per level until the top is reached, and with one-character names there can be thousands of levels beyond the limit. In the loop at most two listings are open at a time: the one whose descriptor is the current child, and its parent's. The order matters here, because `descriptor` may belong to the old `parent`. The old listing must therefore stay open until the next one has been opened relative to it and the name has been found; only then does the assignment close it.

Ownership needs some care as well. `fdopendir` takes over the descriptor only when it succeeds, so `openParent` keeps it in a `Descriptor` until there is a listing and releases it then. On failure the `Descriptor` closes it as usual. The listing itself sits in a `std::unique_ptr` with `closedir` as its deleter, so every early return cleans up.

As an example, take 20 nested folders with names of 250 bytes each below `/tmp/t`. The path has 6 + 20 × 251 = 5026 bytes. Today `readlink` returns -1 and the caller gets nothing. With the loop, the first four calls to `readlink` are refused, because even 17 levels come to 4273 bytes. After four climbs `below` holds 1004 bytes, the ancestor at level 16 has a path of 4022 bytes, and the two together give the full 5026. For a folder such as `/home`, the first `readlink` returns 5, `below` is empty, and the result is `/home` as now, without any listing.

The climb starts only when the path is too long, which means `ENAMETOOLONG` or a length that fills the buffer. The present code already distrusts the second case as possibly cut off, and it has the same remedy. Any other failure returns nothing as before, and so does a target that does not begin with a slash, such as that of a pipe. Since `errno` is checked directly after `readlink`, no other call can overwrite it in between.

Some long paths still cannot be determined. Opening `..` fails on a regular file, and a parent that may be searched but not read cannot be listed. A folder that has been deleted is no longer found in its parent. In each of these cases the name stays empty and the result is nothing, so the callers' fallback works as it does today. That also fits the declaration, which promises nothing for a path that is too long to be read.

Two smaller points are acceptable to me. If a folder is renamed during the climb, the result can mix old and new names, but a path read from `/proc` can be out of date just as quickly. If the same folder is mounted under two names in one parent, the first match wins, and both names lead to that folder. The cost is one listing per level beyond the limit, which only unusually deep folders ever pay.

A test should build a chain of folders past `PATH_MAX` with `mkdirat`, open the deepest one through a link near the top, and expect `pathOfOpen` to return the path without the link. It should also remove the deepest folder while it is open and expect nothing. A short path and a pipe pin down the unchanged cases. A case with an unreadable parent is worth having too, but it has to be skipped when the tests run as root, because permissions do not apply there.

@@ -1,18 +1,22 @@
 /*
  * Opens paths longer than PATH_MAX one piece at a time, each piece relative to the folder the
- * previous one opened, and reads back the path of an open descriptor from /proc. With O_NOFOLLOW,
+ * previous one opened, and reads back the path of an open descriptor from /proc; where a folder's
+ * path is too long for that, its last names are looked up in the parent folders. With O_NOFOLLOW,
  * pieces go through openat2 where it works, so that no component may be a link.
  */
 #include "Foundation/OpenPath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -39,6 +43,37 @@
     how.flags = static_cast<unsigned>(flags);
     how.resolve = RESOLVE_NO_SYMLINKS;
     return Descriptor(static_cast<int>(syscall(SYS_openat2, base, path, &how, sizeof how)));
+}
+
+using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+/// The parent of the open folder `folder`, ready to be listed; null on failure, also if `folder` is a file.
+Listing openParent(int folder) {
+    Descriptor parent(openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Listing listing(parent.isOpen() ? fdopendir(parent.number()) : nullptr, &closedir);
+    if (listing) {
+        // From here on the listing owns the descriptor.
+        static_cast<void>(parent.release());
+    }
+    return listing;
+}
+
+/// The name of the open folder `folder` in its `parent`; empty if it is not found there.
+std::string nameInParent(DIR* parent, int folder) {
+    struct stat wanted{};
+    if (fstat(folder, &wanted) != 0) {
+        return {};
+    }
+    while (const dirent* entry = readdir(parent)) {
+        // d_ino would not do: for a mount point it is the number of the folder underneath.
+        struct stat status{};
+        if ((entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) &&
+            fstatat(dirfd(parent), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino) {
+            return entry->d_name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,12 +122,30 @@
 
 std::optional<std::string> pathOfOpen(int descriptor) {
     std::array<char, PATH_MAX> buffer{};
-    const std::string entry = "/proc/self/fd/" + std::to_string(descriptor);
-    const ssize_t length = readlink(entry.c_str(), buffer.data(), buffer.size());
-    // A length that fills the buffer may be cut off, and a target not starting with a slash is no
-    // file-system path.
-    if (length <= 0 || length == static_cast<ssize_t>(buffer.size()) || buffer[0] != '/') {
-        return {};
+    // The path from the folder that `descriptor` has climbed to down to the one asked for.
+    std::string below;
+    Listing parent(nullptr, &closedir);
+    while (true) {
+        const std::string entry = "/proc/self/fd/" + std::to_string(descriptor);
+        const ssize_t length = readlink(entry.c_str(), buffer.data(), buffer.size());
+        // The kernel refuses a path that is too long for it; a length that fills the buffer may be
+        // cut off.
+        if ((length < 0 && errno == ENAMETOOLONG) || length == static_cast<ssize_t>(buffer.size())) {
+            Listing next = openParent(descriptor);
+            const std::string name = next ? nameInParent(next.get(), descriptor) : std::string();
+            if (name.empty()) {
+                return {};
+            }
+            below.insert(0, "/" + name);
+            // `descriptor` may belong to the old `parent`, which is closed only here.
+            parent = std::move(next);
+            descriptor = dirfd(parent.get());
+            continue;
+        }
+        // A target not starting with a slash is no file-system path.
+        if (length <= 0 || buffer[0] != '/') {
+            return {};
+        }
+        return std::string(buffer.data(), static_cast<std::size_t>(length)) + below;
     }
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
